A user who works with the keyboard cannot see where they are in the main window. The application style sheet gives no focus look to push buttons, tool buttons, tabs, check boxes, radio buttons, tables, lists or trees, and the call, put and exit buttons look the same while they are held down. Each of these controls should show clearly that it has the focus, in both themes and whether focus came from a key or a click. Tables should also mark the current cell. The call, put and exit buttons should show a press. Nothing may change size or shift when focus moves.

The style sheet reacts to the mouse far better than to the keyboard. QPushButton has a hover rule directly followed by a pressed rule, with nothing for focus between them, and QToolButton has the same gap. The selected tab has its own border and bold weight, but they do not depend on whether the tab bar has the focus. For tables it is worse, because their rule says `outline: none`, which switches off the usual focus outline without putting anything in its place.

The six solid action buttons need the most work. Each has `border: none` in a rule that selects by object name, so a general QPushButton:focus rule would lose to it on weight and never show. The connection buttons have the same problem, since their borders are also set by object name. Both groups therefore need focus rules of their own.

The six blocks have also drifted apart. startBtn, stopBtn and strategyBtn have a pressed rule, while callBtn, putBtn and exitBtn have none. If putBtn is pressed under the mouse today, the only matching state rule in its block is `:hover:enabled`, so the fill is PURPLE before the press and PURPLE during it. If callBtn is held down with the space bar, nothing in its rules changes at all.

I could paste a focus rule and the missing pressed rules into each block, but that extends the copying that let them drift. Apart from that drift, the blocks differ only in object name, resting fill and hover fill, since every text colour follows from its fill. So I describe the buttons in a small table, ACTION_BUTTONS, and write their rules once in ACTION_BUTTON_RULES. The build fills that text once per button and hands the result to the main template as one more extra value, ACTION_BUTTONS.

The order inside those rules matters, because hover, focus and pressed weigh the same on one object name and the later one wins. Focus comes after hover, so the ring stays while the hover fill shows. Pressed comes last, so holding the space bar replaces the ring with the one-pixel edge in the hover colour that three of the buttons already use. putBtn and exitBtn lose the `:enabled` part of their hover selector. That is safe because the shared disabled rule still follows the generated text and has the same weight as a plain hover rule, and it also keeps the new pressed rule from being outweighed.

The ring colour needs care. My first thought is to reuse the button's text colour, which is chosen to read on the fill. But the ring sits at the outer edge, next to whatever lies behind the button. In the dark theme the inverse text is "#0a0e1a", so a ring in that colour would sink into a dark surface, and the button would only look two pixels smaller on each side. White text has the mirrored problem on a light surface.

So the ring starts from TEXT_BRIGHT and goes through readable_on_all, with the card colour, the resting fill and the hover fill as grounds. One colour then serves both at rest and on hover. I ask for a contrast of 3 rather than 4.5, because a ring is a shape and not text. When no shade reaches 3 on all three grounds, that function returns black or white, whichever does better on its worst ground.

Take startBtn in the dark theme. Its fill is "#10b981" and its border is none, with or without focus, under the present rules. White has a contrast of only about 2.5 against that green, so no light shade can reach 3 there, while a shade dark enough for the green would fail on a dark card. The expected result is therefore a two-pixel white ring, provided that the card colour is as dark as I assume. It stands out strongly from the surface and moderately from the fill, which is what a ring at the edge needs.

Size is the next concern. Adding a border to a button that had none shrinks the space for its label, and a tight label could be clipped. I take the ring out of the padding instead. At normal spacing PAD_SM is 4, so the focused button has 2 pixels of border and 2 of padding above the label where it had 4 of padding. The horizontal padding, PAD_LG, gives up 2 pixels in the same way. The subtraction stops at 0, because a negative padding would be meaningless; a spacing with a padding below 2 would then gain a pixel or two, which I accept over an invalid value.

The current cell of a table works the same way with a one-pixel border. At normal spacing a cell is padded "4px 8px" with no border, and the focused cell gets "3px 7px" plus the border, so its text stays where it was. The frame of a table, list or tree only changes colour, to BORDER_FOCUS at the SEPARATOR width. One grouped rule covers all three families, since its pseudo-class makes it outweigh a plain type rule wherever that stands.

That grouped rule has a side effect. The popup of a combo box is normally a list view and takes the focus while it is open, and a type with `:focus` outweighs the two plain types in `QComboBox QAbstractItemView`. Without a counter rule, every open popup would get the focus border, which says nothing useful there. A `QComboBox QAbstractItemView:focus` rule with the ordinary BORDER colour keeps the popup as it is.

For check boxes and radio buttons, the indicator's hover rule already uses BORDER_FOCUS, so the same border on focus would look just like a mouse passing over. I share that border, which also overrides the BLUE_DARK border of a checked indicator because the rule comes later. In addition I give the whole control the BG_HOVER fill and TEXT_BRIGHT text. The tab only needs its border recoloured, with the bottom edge kept at 2 pixels.

Qt style sheets have `:focus` but no separate state for focus that came from the keyboard, so a clicked button also keeps its ring on platforms where a click moves the focus. I think that is acceptable, as it still shows truthfully where the next key goes. One thing remains to be checked: a window that gives an action button its own padding in its own sheet would probably keep that padding under the ring, and there the label would have slightly less room.

ThemeManager installs the text from `_build_app_stylesheet`, and an existing test looks for "background-color: #059669;" in it, so the generated fill line keeps exactly that form. New tests should build the sheet in both themes and check that each of the six object names has a focus and a pressed rule, and that no "${" survives. They should also check that the shared disabled rule comes after every generated rule, and that border plus padding of a focused button equals its resting padding at normal spacing.

@@ -1,12 +1,59 @@
 // The application style sheet, built from the three active bags. Font sizes
 // are points, every other length pixels; a border named by SEPARATOR is that
 // token's width.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "gui/contrast.h"
 #include "gui/theme_manager.h"
 #include "gui/token_template.h"
 
 namespace kestrelvane {
 namespace {
+
+// The ring of an action button that has the keyboard focus: its width in pixels, and the contrast
+// wanted of it against the card colour and both fills of the button. The ring is a shape and not
+// text, so it needs less than kReadableContrast.
+constexpr int FOCUS_RING = 2;
+constexpr double FOCUS_RING_CONTRAST = 3.0;
+
+// A solid action button: its object name and the palette tokens of its fill at rest and under the
+// mouse. The hover fill also draws the edge of the pressed button.
+struct ActionButton {
+  std::string_view object_name;
+  std::string_view fill;
+  std::string_view hover_fill;
+};
+
+constexpr ActionButton ACTION_BUTTONS[] = {
+    {"startBtn", "GREEN", "GREEN_BRIGHT"},
+    {"stopBtn", "RED", "RED_BRIGHT"},
+    {"strategyBtn", "BLUE_DARK", "BLUE"},
+    {"callBtn", "BLUE_DARK", "BLUE"},
+    {"putBtn", "PURPLE_DARK", "PURPLE"},
+    {"exitBtn", "YELLOW", "YELLOW_BRIGHT"},
+};
+
+// The rules of one action button, filled once for each entry above and put into the application
+// sheet at its ACTION_BUTTONS placeholder. The three states weigh the same, so their order
+// decides: the focus ring stays on while the hover fill shows, and the pressed edge replaces the
+// ring for as long as the button is held. The ring takes its width out of the padding, so that the
+// button keeps its size and its label stays in place.
+constexpr std::string_view ACTION_BUTTON_RULES = R"QSS(
+QPushButton#${BUTTON} {
+    background-color: ${FILL};
+    color: ${ON_FILL};
+    border: none;
+    font-weight: ${WEIGHT_BOLD};
+}
+QPushButton#${BUTTON}:hover { background-color: ${HOVER_FILL}; color: ${ON_HOVER_FILL}; }
+QPushButton#${BUTTON}:focus {
+    border: ${FOCUS_RING}px solid ${RING};
+    padding: ${RING_PAD_V}px ${RING_PAD_H}px;
+}
+QPushButton#${BUTTON}:pressed { background-color: ${FILL}; border: 1px solid ${HOVER_FILL}; color: ${ON_FILL}; }
+)QSS";
 
 // Each ${NAME} is replaced by a bag's token or by one of the extra values listed in
 // _build_app_stylesheet; single braces are plain style-sheet syntax. With normal spacing,
@@ -160,6 +207,11 @@
     border-bottom: 2px solid ${BLUE};
     font-weight: ${WEIGHT_BOLD};
 }
+/* Only the selected tab can have the focus; its border widths stay the same. */
+QTabBar::tab:selected:focus {
+    border: ${SEPARATOR}px solid ${BORDER_FOCUS};
+    border-bottom: 2px solid ${BORDER_FOCUS};
+}
 QTabBar::tab:hover:!selected {
     background-color: ${BG_HOVER};
     color: ${TEXT_MAIN};
@@ -209,10 +261,21 @@
     selection-background-color: ${BG_SELECTED};
     outline: none;
 }
+/* The item views draw no outline: their frame shows which one takes the keys. */
+QTableWidget:focus, QTableView:focus,
+QListWidget:focus, QListView:focus,
+QTreeWidget:focus, QTreeView:focus {
+    border: ${SEPARATOR}px solid ${BORDER_FOCUS};
+}
 QTableWidget::item, QTableView::item {
     padding: ${PAD_SM}px ${PAD_MD}px;
     min-height: ${ROW_HEIGHT}px;
     border: none;
+}
+/* The current cell: its border comes out of the padding, so the text stays put. */
+QTableWidget::item:focus, QTableView::item:focus {
+    border: 1px solid ${BORDER_FOCUS};
+    padding: ${CELL_PAD_V}px ${CELL_PAD_H}px;
 }
 QTableWidget::item:selected, QTableView::item:selected {
     background-color: ${BG_SELECTED};
@@ -336,6 +399,11 @@
     selection-background-color: ${BG_HOVER};
     padding: ${PAD_XS}px;
     outline: none;
+}
+/* An open popup always has the focus: it keeps its plain border, which the
+   focus rule of the list views would otherwise outweigh. */
+QComboBox QAbstractItemView:focus {
+    border: ${SEPARATOR}px solid ${BORDER};
 }
 QComboBox QAbstractItemView::item {
     padding: ${PAD_SM}px ${PAD_MD}px;
@@ -394,6 +462,10 @@
     border: ${SEPARATOR}px solid ${BORDER_STRONG};
     color: ${TEXT_BRIGHT};
 }
+/* After the hover rule, to keep the focus border under the mouse. */
+QPushButton:focus {
+    border: ${SEPARATOR}px solid ${BORDER_FOCUS};
+}
 QPushButton:pressed {
     background-color: ${BG_MAIN};
     border: ${SEPARATOR}px solid ${BLUE};
@@ -404,56 +476,8 @@
     border: ${SEPARATOR}px solid ${BORDER_DIM};
 }
 
-QPushButton#startBtn {
-    background-color: ${GREEN};
-    color: ${ON_GREEN};
-    border: none;
-    font-weight: ${WEIGHT_BOLD};
-}
-QPushButton#startBtn:hover { background-color: ${GREEN_BRIGHT}; color: ${ON_GREEN_BRIGHT}; }
-QPushButton#startBtn:pressed { background-color: ${GREEN}; border: 1px solid ${GREEN_BRIGHT}; color: ${ON_GREEN}; }
-
-QPushButton#stopBtn {
-    background-color: ${RED};
-    color: ${ON_RED};
-    border: none;
-    font-weight: ${WEIGHT_BOLD};
-}
-QPushButton#stopBtn:hover { background-color: ${RED_BRIGHT}; color: ${ON_RED_BRIGHT}; }
-QPushButton#stopBtn:pressed { background-color: ${RED}; border: 1px solid ${RED_BRIGHT}; color: ${ON_RED}; }
-
-QPushButton#strategyBtn {
-    background-color: ${BLUE_DARK};
-    color: ${ON_BLUE_DARK};
-    border: none;
-    font-weight: ${WEIGHT_BOLD};
-}
-QPushButton#strategyBtn:hover { background-color: ${BLUE}; color: ${ON_BLUE}; }
-QPushButton#strategyBtn:pressed { background-color: ${BLUE_DARK}; border: 1px solid ${BLUE}; color: ${ON_BLUE_DARK}; }
-
-QPushButton#callBtn {
-    background-color: ${BLUE_DARK};
-    color: ${ON_BLUE_DARK};
-    border: none;
-    font-weight: ${WEIGHT_BOLD};
-}
-QPushButton#callBtn:hover { background-color: ${BLUE}; color: ${ON_BLUE}; }
-
-QPushButton#putBtn {
-    background-color: ${PURPLE_DARK};
-    color: ${ON_PURPLE_DARK};
-    border: none;
-    font-weight: ${WEIGHT_BOLD};
-}
-QPushButton#putBtn:hover:enabled { background-color: ${PURPLE}; color: ${ON_PURPLE}; }
-
-QPushButton#exitBtn {
-    background-color: ${YELLOW};
-    color: ${ON_YELLOW};
-    border: none;
-    font-weight: ${WEIGHT_BOLD};
-}
-QPushButton#exitBtn:hover:enabled { background-color: ${YELLOW_BRIGHT}; color: ${ON_YELLOW_BRIGHT}; }
+/* The solid action buttons, one block each. */
+${ACTION_BUTTONS}
 
 QPushButton#connectionBtn {
     background-color: ${BG_CARD};
@@ -474,6 +498,14 @@
     font-weight: ${WEIGHT_SEMIBOLD};
 }
 
+/* Borders set by object name outweigh the general focus rule: repeat it here. */
+QPushButton#connectionBtn:focus {
+    border: ${SEPARATOR}px solid ${BORDER_FOCUS};
+}
+QPushButton#connectionBtnConnected:focus, QPushButton#connectionBtnDisconnected:focus {
+    border: 1px solid ${BORDER_FOCUS};
+}
+
 QPushButton#startBtn:disabled, QPushButton#stopBtn:disabled, QPushButton#strategyBtn:disabled,
 QPushButton#callBtn:disabled, QPushButton#putBtn:disabled, QPushButton#exitBtn:disabled,
 QPushButton#connectionBtn:disabled, QPushButton#connectionBtnConnected:disabled,
@@ -543,7 +575,15 @@
     background-color: ${BLUE_DARK};
     border: ${SEPARATOR}px solid ${BLUE_DARK};
 }
-QCheckBox::indicator:hover, QRadioButton::indicator:hover {
+/* The indicator's border alone would look like the mouse passing over it, so
+   the whole control lights up as well. */
+QCheckBox:focus, QRadioButton:focus {
+    color: ${TEXT_BRIGHT};
+    background-color: ${BG_HOVER};
+    border-radius: ${RADIUS_SM}px;
+}
+QCheckBox::indicator:hover, QRadioButton::indicator:hover,
+QCheckBox::indicator:focus, QRadioButton::indicator:focus {
     border: ${SEPARATOR}px solid ${BORDER_FOCUS};
 }
 
@@ -622,6 +662,9 @@
     background-color: ${BG_HOVER};
     border: ${SEPARATOR}px solid ${BORDER_STRONG};
 }
+QToolButton:focus {
+    border: ${SEPARATOR}px solid ${BORDER_FOCUS};
+}
 QToolButton:pressed {
     background-color: ${BG_MAIN};
 }
@@ -642,8 +685,9 @@
 }  // namespace
 
 // Only builds the text: nothing is installed or emitted here, and no manager state changes. The
-// method takes the three active bags, works out the values that no bag holds (two lengths, two
-// tinted looks and ten text colours), then fills the template in one pass. Nothing is cached, so a
+// method takes the three active bags, works out the values that no bag holds (a few lengths, two
+// tinted looks, the text and ring colours of the action buttons), writes the rules of each action
+// button, then fills the application template in one pass. Nothing is cached, so a
 // sheet built before a theme or density change keeps the old values and has to be built again. The
 // Spacing lookups below throw TokenNotFoundError on a missing name, so a renamed ICON_MD or
 // ICON_LG stops the build instead of giving a sheet with a wrong size.
@@ -662,7 +706,7 @@
   // alone. FONT_UI sits inside quotes in the sheet and must therefore stay a single family name; a
   // comma-separated list such as FONT_MONO would be read as one long name.
   const auto ty = typography();
-  // Spacing values are whole pixels, so the two lengths derived from them use integer arithmetic.
+  // Spacing values are whole pixels, so the lengths derived from them use integer arithmetic.
   // ICON_MD is 14, 16 or 18 for compact, normal and relaxed, which gives a radio radius of 7, 8 or
   // 9; an odd size such as 15 would give 7, never more than half the indicator. ICON_LG is 16, 20
   // or 24, which gives a scroller width of 40, 48 or 56 for the pair of buttons. Both results are
@@ -697,8 +741,8 @@
   // only with the finished sheet.
   const auto hex = [](const QColor& colour) { return colour.name().toStdString(); };
   // The action buttons are solid fills: their text, at rest and on hover, is
-  // the inverse text shaded to read on the fill, named after the fill.
-  const auto inverse_on = [&c, &ground](const char* fill) {
+  // the inverse text shaded to read on the fill.
+  const auto inverse_on = [&c, &ground](std::string_view fill) {
     // Full strength, 0xff, makes the fill the token's own colour, so the text is judged against
     // what the button really shows. The search starts from TEXT_INVERSE, which is "#0a0e1a" in the
     // dark theme and "#ffffff" in the light one; for GREEN that means near-black on "#10b981" or
@@ -710,25 +754,54 @@
         .text.name()
         .toStdString();
   };
-  // The bags are passed by dereferencing the three locals, which keep them alive until the call
-  // returns. The list after them adds eighteen names that no bag defines, and each must match its
-  // placeholder in the template letter for letter. An ON_ name is the fill's token with that
-  // prefix, so a button that gets a new fill needs both a new entry here and the matching colour
-  // line in its rule. Pressed rules go back to the resting fill and so reuse the resting text:
-  // startBtn uses ON_GREEN at rest and pressed, and ON_GREEN_BRIGHT on hover.
-  return fill_tokens(APP_STYLESHEET, TokenSources{*c, *ty, *sp},
+  // The focus ring lies at the outer edge of the button, between the fill and whatever is behind
+  // it. The inverse text would vanish against the background there, so the ring starts from the
+  // bright text and is shaded only where it does not stand out from the card colour and from both
+  // fills. One colour then serves at rest and on hover. Where no shade stands out from all three,
+  // the ring is black or white, whichever does better on the worst of them.
+  const auto ring_on = [&c, &ground, &hex](const ActionButton& button) {
+    const auto colour = [&c](std::string_view token) {
+      return QColor(QString::fromStdString((*c)[token]));
+    };
+    return hex(readable_on_all(colour("TEXT_BRIGHT"),
+                               {ground, colour(button.fill), colour(button.hover_fill)},
+                               FOCUS_RING_CONTRAST));
+  };
+  // What is left of a padding when a border that shows only on focus is taken out of it. With
+  // normal spacing PAD_SM is 4, so a ring of 2 leaves 2 and the two still add up to 4. A padding
+  // narrower than the border gives 0, since a negative one means nothing to the sheet.
+  const auto inset_pad = [&sp](std::string_view token, int border) {
+    return std::to_string(std::max(0, (*sp)[token] - border));
+  };
+  // The bags are passed by dereferencing the three locals, which keep them alive until the last
+  // call returns.
+  const TokenSources bags{*c, *ty, *sp};
+  // Each button's text colours follow from its two fills, so a button that gets a new fill needs
+  // only its entry in ACTION_BUTTONS changed. The pressed rule goes back to the resting fill and
+  // so reuses the resting text.
+  std::string action_rules;
+  for (const ActionButton& button : ACTION_BUTTONS) {
+    action_rules += fill_tokens(ACTION_BUTTON_RULES, bags,
+                                {{"BUTTON", std::string(button.object_name)},
+                                 {"FILL", (*c)[button.fill]},
+                                 {"ON_FILL", inverse_on(button.fill)},
+                                 {"HOVER_FILL", (*c)[button.hover_fill]},
+                                 {"ON_HOVER_FILL", inverse_on(button.hover_fill)},
+                                 {"FOCUS_RING", std::to_string(FOCUS_RING)},
+                                 {"RING", ring_on(button)},
+                                 {"RING_PAD_V", inset_pad("PAD_SM", FOCUS_RING)},
+                                 {"RING_PAD_H", inset_pad("PAD_LG", FOCUS_RING)}})
+                        .toStdString();
+  }
+  // The list adds the names that no bag defines, and each must match its placeholder in the
+  // template letter for letter. The action rules go in as finished text. The cell paddings make
+  // room for the one-pixel border of a table's current cell.
+  return fill_tokens(APP_STYLESHEET, bags,
                      {{"RADIO_RADIUS", radio_radius},
                       {"TAB_SCROLLER_W", tab_scroller},
-                      {"ON_GREEN", inverse_on("GREEN")},
-                      {"ON_GREEN_BRIGHT", inverse_on("GREEN_BRIGHT")},
-                      {"ON_RED", inverse_on("RED")},
-                      {"ON_RED_BRIGHT", inverse_on("RED_BRIGHT")},
-                      {"ON_BLUE_DARK", inverse_on("BLUE_DARK")},
-                      {"ON_BLUE", inverse_on("BLUE")},
-                      {"ON_PURPLE_DARK", inverse_on("PURPLE_DARK")},
-                      {"ON_PURPLE", inverse_on("PURPLE")},
-                      {"ON_YELLOW", inverse_on("YELLOW")},
-                      {"ON_YELLOW_BRIGHT", inverse_on("YELLOW_BRIGHT")},
+                      {"ACTION_BUTTONS", action_rules},
+                      {"CELL_PAD_V", inset_pad("PAD_SM", 1)},
+                      {"CELL_PAD_H", inset_pad("PAD_MD", 1)},
                       {"CONNECTED_FILL", hex(on.fill)},
                       {"CONNECTED_TEXT", hex(on.text)},
                       {"CONNECTED_EDGE", hex(on.edge)},
